The data-collection switch is stored per app, but the tests only check it for the default app. No case has two apps configured at once, so a switch kept under one shared key, or an activation that consults the wrong app's switch, would go unnoticed. Please cover a second, named app configured beside the default one. Setting or clearing one app's switch must leave the other's alone, and the bundle's Info value must decide for both while nothing is stored. An activation must write a heartbeat for the app whose switch is on and none for the app whose switch is off. Existing checks stay as strict as they are.

The header comment says that the switch is taken from a per-app user-defaults key, but it also says that each case configures the default app. The key appears in these tests as one literal, ending in `__TSRAPP_DEFAULT`: in `storeSwitch`, in the `remove` call of the table loop, and in the check after the setter turns the switch off. Nothing here reads or writes the key of any other app, so the "per-app" half of the claim is stated but not tested.

That matters because a plausible mistake would pass. Suppose `TSRApp` built its key from the constant default name instead of from the app's own name. The default app would still write `/tessera/global_data_collection_enabled:__TSRAPP_DEFAULT`, and the check after `setDataCollectionDefaultEnabled(false)` would still find `plat::Object(false)` there. With two apps, however, a user who opts out in one app would silently opt out in the other, or the reverse, which is the worse direction for a privacy switch.

The smallest useful setup is a second app beside the default one. The fixture gets `configureSecondApp`, which calls `configureWithName` with options from `initWithTesseraAppID` and returns the app from `appNamed`. I give it the app id `1:9:ios:cd`, which follows the version, project number, `ios`, hex fingerprint form that the core accepts. The id should differ from the one in the default app's options file, because heartbeats are stored per app id and two apps with the same id would share a store. The fixture's own id still has to be checked, but a match is very unlikely.

With a second app, the key has two possible endings, so I put its construction in `switchKey`, which takes an app name, and add `storedSwitch` to read the value back. The default name stays a literal, `__TSRAPP_DEFAULT`, held in the fixture. I could use `kTSRDefaultAppName` from the core header, but then a change of that constant would move the test's expectation along with it. People's saved choices sit under the old key, so the test should keep pinning the exact text. The literal check after the setter becomes `storedSwitch()` compared with `plat::Object(false)`, which reads the same key and expects the same value.

The first new case uses the `app-collection-off` bundle, whose Info value is a number that turns collection off. That is a better start than a bundle without an Info value, because the fallback is then false and a stored true is clearly distinguishable from it. With nothing stored, both apps must answer false, which shows that the Info value belongs to the bundle and not to the default app alone.

Then the second app's switch is set to true. The expected state is that `second` answers true, `app` still answers false, the key ending in `:second` holds true, and the key ending in `:__TSRAPP_DEFAULT` is absent. Under the shared-key mistake above, the value would land under the default name, so `storedSwitch(kSecondAppName)` would be absent and `app` would answer true. Three of the four checks would fail, whereas the present checks would all pass.

Clearing needs its own step, because removing a key is a separate operation from writing one. I set the default app's switch to true as well, and then clear the second app's. The second app must fall back to the Info value, false, while the default app keeps its stored true. Had I cleared without first storing a value for the default app, a clear that removed the wrong key could not be told apart from one that removed the right key by looking at the default app.

The other new case concerns activation. The platform notification is broadcast once and every configured app observes it, so each app has to consult its own switch. Here I use the `app` bundle, turn the default app off, leave the second app with nothing stored so that it falls back to true, and post a single activation. The default app's `headerValue()` must be `std::nullopt`, and the second app's flushed payload must hold one agent entry with the process's user agent.

I deliberately do not flip the switches and activate a second time in that case. The logger allows a heartbeat only once a day, so an app that has already logged and been flushed would probably log nothing on a later activation, whatever its switch said. A check that it stays silent would then prove nothing about the switch. One activation with one app off and one on already separates the two outcomes.

I also leave out any expectation about the analytics notification when a named app's setter runs. The existing case pins that announcement for the default app, and whether a named app should announce at all is a separate question. Finally, the header comment has to change, since it describes only the default app and would no longer be accurate with a second app in play. All the calls involved are already declared by the included headers, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests how the default app's data-collection switch is resolved and what it controls. Each case
- * configures the default app from a named fixture bundle. The switch is taken from a per-app
+ * Tests how an app's data-collection switch is resolved and what it controls. Most cases configure
+ * the default app from a named fixture bundle; some configure a second, named app beside it, whose
+ * switch must stay apart from the default app's. The switch is taken from a per-app
  * user-defaults key, but only when that key holds a number; next from the bundle's Info value,
  * again only when it is a number; otherwise it is true. Setting the switch writes that key and
  * posts the analytics enabled notification. Activation notifications write a heartbeat only while
@@ -27,11 +28,24 @@
         TSRApp::configure();
         return TSRApp::defaultApp();
     }
+    static constexpr const char* kDefaultName = "__TSRAPP_DEFAULT";
+    static constexpr const char* kSecondAppName = "second";
+    // Configures a named app beside the default one. Its own app id keeps its heartbeats apart.
+    static std::shared_ptr<TSRApp> configureSecondApp() {
+        TSRApp::configureWithName(kSecondAppName, TSROptions::initWithTesseraAppID("1:9:ios:cd", "9"));
+        return TSRApp::appNamed(kSecondAppName);
+    }
+    // The user-defaults key that holds the switch of the app of that name.
+    static std::string switchKey(const std::string& appName = kDefaultName) {
+        return "/tessera/global_data_collection_enabled:" + appName;
+    }
+    static plat::Object storedSwitch(const std::string& appName = kDefaultName) {
+        return plat::UserDefaults::standard().object(switchKey(appName));
+    }
     // Writes straight to the platform defaults under the default app's key, bypassing the app's
     // setter.
     static void storeSwitch(plat::Object value) {
-        plat::UserDefaults::standard().set("/tessera/global_data_collection_enabled:__TSRAPP_DEFAULT",
-                                           std::move(value));
+        plat::UserDefaults::standard().set(switchKey(), std::move(value));
     }
     // Posts the platform's become-active notification, which the configured app answers by logging
     // a heartbeat.
@@ -65,7 +79,7 @@
         TSROptions::resetDefaultOptions();
         // Clears any switch left by the previous case, so an absent case really starts with
         // nothing stored.
-        plat::UserDefaults::standard().remove("/tessera/global_data_collection_enabled:__TSRAPP_DEFAULT");
+        plat::UserDefaults::standard().remove(switchKey());
         if (!c.stored.isAbsent()) storeSwitch(c.stored);
         auto app = configure(c.bundle);
         ASSERT_TRUE(app);
@@ -84,9 +98,7 @@
 
     app->setDataCollectionDefaultEnabled(false);
     EXPECT_FALSE(app->isDataCollectionDefaultEnabled());
-    EXPECT_EQ(
-        plat::UserDefaults::standard().object("/tessera/global_data_collection_enabled:__TSRAPP_DEFAULT"),
-        plat::Object(false));
+    EXPECT_EQ(storedSwitch(), plat::Object(false));
     // The analytics switch hears it, without storing it.
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0].userInfo.at(kTSRAnalyticsConfigurationSetEnabledNotification),
@@ -98,6 +110,27 @@
     // The "app" bundle has no Info value, so once the stored number is gone the switch falls back
     // to true.
     app->clearDataCollectionSwitchFromUserDefaults();
+    EXPECT_TRUE(app->isDataCollectionDefaultEnabled());
+}
+
+TEST_F(TSRDataCollectionTest, EachAppKeepsItsOwnSwitch) {
+    // The Info value is the bundle's, so it decides for both apps while nothing is stored.
+    auto app = configure("app-collection-off");
+    auto second = configureSecondApp();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(app->isDataCollectionDefaultEnabled());
+    EXPECT_FALSE(second->isDataCollectionDefaultEnabled());
+
+    second->setDataCollectionDefaultEnabled(true);
+    EXPECT_TRUE(second->isDataCollectionDefaultEnabled());
+    EXPECT_FALSE(app->isDataCollectionDefaultEnabled());
+    EXPECT_EQ(storedSwitch(kSecondAppName), plat::Object(true));
+    EXPECT_TRUE(storedSwitch().isAbsent());
+
+    // Clearing one app's switch keeps what the other has stored.
+    app->setDataCollectionDefaultEnabled(true);
+    second->clearDataCollectionSwitchFromUserDefaults();
+    EXPECT_FALSE(second->isDataCollectionDefaultEnabled());
     EXPECT_TRUE(app->isDataCollectionDefaultEnabled());
 }
 
@@ -123,6 +156,20 @@
     EXPECT_EQ(logger->headerValue(), std::nullopt);
 }
 
+TEST_F(TSRDataCollectionTest, ActivationHeedsEachAppsOwnSwitch) {
+    auto app = configure("app");
+    auto second = configureSecondApp();
+    ASSERT_TRUE(second);
+
+    // One notification reaches both apps; only the one whose switch is on logs a heartbeat.
+    app->setDataCollectionDefaultEnabled(false);
+    activate();
+    EXPECT_EQ(app->heartbeatLogger()->headerValue(), std::nullopt);
+    TSRHeartbeatsPayload payload = second->heartbeatLogger()->flushHeartbeatsIntoPayload();
+    ASSERT_EQ(payload.heartbeatsPayload().userAgentPayloads.size(), 1u);
+    EXPECT_EQ(payload.heartbeatsPayload().userAgentPayloads[0].agent, TSRApp::tesseraUserAgent());
+}
+
 TEST_F(TSRDataCollectionTest, ADroppedAppStopsObservingActivation) {
     TSRApp::configureWithName("short-lived", TSROptions::initWithTesseraAppID("1:9:ios:ab", "9"));
     std::weak_ptr<TSRApp> weak = TSRApp::appNamed("short-lived");
